Once a line longer than kBlockUnits characters has been joined, it cannot safely be continued. The file comment demands Clear or Release before the next Append, and nothing reports it when a caller breaks that rule. If the next Join then needs larger room, it succeeds but returns a view whose middle part is garbage. We want text appended after a Join to follow what was already joined, so that the next Join returns the whole line in order. If that Join runs out of memory, it should return false and lose no text. Lines that are joined only once should need no more memory than today.

The rule I want to remove is in the file comment: after Join, the text beyond head_ exists only in joined_, so Clear or Release must come before the next Append. Append itself neither checks this rule nor fails when it is broken. It accepts the characters and adds them to the line, and the damage appears only at the next Join, which still returns true. A wrong result that looks like success is the worst way for this class to fail.

The cause is in the branch of Join that runs when joinedRoom_ is smaller than size_. It resets joined_ before requesting new room, on the assumption that the whole line is still in head_ and blocks_. That assumption holds for a first Join. After an earlier Join it is false, because the blocks were popped as they were copied, and joined_ became the only holder of everything beyond head_.

Take a line of 600,000 characters that is joined and then gets 1,000 more, with joinedRoom_ at exactly 600,000. The second Join finds 600,000 smaller than 601,000, frees joined_ and allocates 601,000 characters. The loop copies the single block to offset 600,000, and then head_ is copied to the first 262,144 positions. The 337,856 positions from 262,144 up to 600,000 are never written, and the returned view includes them. If the old room happens to be large enough already, for example because an earlier line was longer, the same sequence gives the right text, so the fault depends on history.

The allocation failure case is also bad. Today joined_ is already gone when the new allocation throws, so Join returns false with part of a previously joined line lost. The existing comment says that blocks_ is still whole at that point. That is true, but after an earlier Join blocks_ holds only the text that was appended since.

Join therefore has to know how much of the line already stands in joined_. I would rather not add a member for that, since the header stays as it is and the number can be derived. The blocks hold (blocks_.size() - 1) * kBlockUnits + lastBlockFill_ characters, and size_ minus that is the length of the text before the first block. If this length is greater than head_.size(), the surplus can only be in joined_, which then starts with all of that text. Otherwise joined_ holds at most leftover room, and nothing in it needs keeping. I call the result kept, and it is 0 in the second case.

With kept known, the order of freeing and allocating can depend on it. When kept is 0, the old room still goes first, so a line that is joined once has the same peak memory as now. When kept is not 0, the new room must exist and hold the kept text before the old room is released, so for a moment both exist. I put the allocation and the copy into a small local function that returns the new array. Because joined_ is assigned only after that function returns, a std::bad_alloc leaves joined_, joinedRoom_ and blocks_ untouched, and Join can be called again later.

With the new lines, the same example gives 1,000 characters in blocks and 600,000 before them, which is more than the 262,144 in head_, so kept is 600,000. These characters are copied into the room for 601,000, and the loop places the last 1,000 behind them. For 600,000 characters that were never joined, the blocks hold 262,144 and 75,712 characters. That leaves 262,144 before them, equal to head_.size(), so kept is 0 and the path is the present one, including the final copy of head_. When kept is not 0, I skip that copy, because the kept text already begins with the same characters.

Two alternatives are worth rejecting. Append could refuse text after a Join, but its false result already means that memory ran out, and a caller would act on the wrong cause. Append could also move the joined text back into blocks, but that copies a long line just to accept one character, and needs extra memory at a moment when no view has been requested. Growing joined_ by doubling would make repeated Append and Join cycles cheaper, but it would give up room of exactly the needed size for a pattern that is probably rare.

Append needs no change in logic. After Join has emptied blocks_, inHead is computed as the smaller of count and kBlockUnits - head_.size(). For a long line head_ is full, so this is 0 and the order of the text is preserved. That is easy to doubt when reading the code, so the comment there should say it. The file comment must drop its rule as well. LineReader calls Append, Join, Clear and Release with the same signatures as before.

A test should append 600,000 distinguishable characters, join, append 1,000 more, join again and compare all 601,000. It should repeat this with an appended part that spans several blocks, and with room left over from a longer line after Clear. A third Join after another Append would show that kept is derived correctly each time. If the tests can make an allocation fail, the second Join should return false, and a later retry should return the complete line.

@@ -1,8 +1,8 @@
 /*
  * Collects one line piece by piece and hands it out as a single view. Append fills head_ first and
  * passes the rest to AppendToBlocks; Join moves a long line into joined_, emptying blocks_. After
- * that the text beyond head_ exists only in joined_, so Clear or Release must come before the next
- * Append.
+ * that the text beyond head_ exists only in joined_. More text may still follow: it goes into new
+ * blocks, and the next Join puts it behind what joined_ holds, in larger room where that is needed.
  */
 #include "config/LineText.h"
 
@@ -11,11 +11,26 @@
 
 namespace ql {
 
+namespace {
+
+// New room for units characters that starts with the first count characters of text. Throws
+// std::bad_alloc when there is no memory for it; text is only read, so it is intact either way.
+std::unique_ptr<char16_t[]> CopyToRoom(const char16_t* text, std::size_t count,
+                                       std::size_t units) {
+    std::unique_ptr<char16_t[]> room(new char16_t[units]);
+    std::copy(text, text + count, room.get());
+    return room;
+}
+
+}  // namespace
+
 bool LineText::Append(const char16_t* text, std::size_t count) {
     // The whole line is one string_view in the end: no longer than a string could be.
     if (count > head_.max_size() - size_) return false;
     try {
-        // Once a block exists head_ takes nothing more, which keeps the text in order.
+        // Once a block exists head_ takes nothing more, which keeps the text in order. Join leaves
+        // no block behind, but head_ is full whenever a line went beyond it, so text added after
+        // that goes to a new block too.
         const std::size_t inHead = blocks_.empty() ? std::min(count, kBlockUnits - head_.size()) : 0;
         head_.append(text, inHead);
         size_ += inHead;
@@ -51,28 +66,40 @@
         whole = std::u16string_view(joined_.get(), size_);
         return true;
     }
+    // Text that neither head_ nor blocks_ accounts for was joined earlier. joined_ then starts with
+    // everything that comes before the first block, and that much has to be kept. Otherwise joined_
+    // is at most the room of an earlier line, and nothing in it is wanted.
+    const std::size_t inBlocks = (blocks_.size() - 1) * kBlockUnits + lastBlockFill_;
+    const std::size_t beforeBlocks = size_ - inBlocks;
+    const std::size_t kept = beforeBlocks > head_.size() ? beforeBlocks : 0;
     if (joinedRoom_ < size_) {
-        // The old room goes before the new is requested. If that fails, blocks_ is still whole and
-        // joinedRoom_ matches the empty joined_.
-        joined_.reset();
-        joinedRoom_ = 0;
+        if (kept == 0) {
+            // The old room goes before the new is requested. If that fails, blocks_ is still whole
+            // and joinedRoom_ matches the empty joined_.
+            joined_.reset();
+            joinedRoom_ = 0;
+        }
         try {
-            joined_.reset(new char16_t[size_]);
+            // With text to keep, the old room goes only once the new one holds that text. If the
+            // request fails, nothing has changed and Join can be tried again.
+            joined_ = CopyToRoom(joined_.get(), kept, size_);
         } catch (const std::bad_alloc&) {
             return false;
         }
         joinedRoom_ = size_;
     }
     std::size_t end = size_;
-    // Only the last block can be partly filled. For 600,000 characters end drops to 524,288 and
-    // then 262,144, exactly where the text of head_ stops.
+    // Only the last block can be partly filled. For 600,000 characters not joined before, end drops
+    // to 524,288 and then 262,144, exactly where the text of head_ stops. With text kept in joined_
+    // it drops to kept, where that text stops.
     for (std::size_t fill = lastBlockFill_; !blocks_.empty(); fill = kBlockUnits) {
         const char16_t* const block = blocks_.back().get();
         end -= fill;
         std::copy(block, block + fill, joined_.get() + end);
         blocks_.pop_back();
     }
-    std::copy(head_.begin(), head_.end(), joined_.get());
+    // Text kept from an earlier Join begins with the characters of head_ already.
+    if (kept == 0) std::copy(head_.begin(), head_.end(), joined_.get());
     whole = std::u16string_view(joined_.get(), size_);
     return true;
 }
